XML output writes DEL and the control characters U+0080 to U+009F as raw bytes in element text and attribute values. XML allows these characters, but they are invisible, a terminal may act on them, and some tools treat U+0085 as a line end. A log message or property value that holds one is therefore hard to inspect and easy to damage when copied. Please write these characters as decimal character references in both element text and attribute values. A parser must still read the same text, and other characters must come out as they do today.

The function escaped turns text into something that can stand inside an element or an attribute. Today it walks over the text byte by byte and has a case for markup characters, quotes, carriage return, newline and tab. Any other byte reaches the default branch and is appended as it is. That is right for letters, but it also lets DEL and the range U+0080 to U+009F through untouched. The check in isLegal only refuses U+FFFE and U+FFFF at that height, so these control characters count as legal and are not replaced beforehand either.

The resulting document is well-formed, so this is not about broken XML. The trouble is what happens to the output between this program and a parser. The characters do not show, U+0085 means "next line" to some line-based tools, and U+009B introduces a control sequence on some terminals. Output promises that nothing written to a terminal controls it, so raw control characters are probably displayed there in some altered form, and a document copied from the screen then no longer holds the original text. A character reference is plain ASCII and avoids this.

Take the text "ok", U+0085, "done" as an element's contents. The present loop sees the bytes C2 and 85, finds no case for either, and copies both, so the raw control character ends up between the two words. With the new loop the result is ok&#133;done, which a parser turns back into the same text. A single DEL is copied as the byte 7F today and becomes &#127;. This applies to attributes as well, because the same function serves both and isAttribute plays no part in this decision.

I could make isLegal refuse these characters instead, but that would be the wrong tool. They would then be treated like characters XML cannot hold, which are rewritten as ?\NNN for each byte, and the reader could no longer recover the original. It would probably also move property values that are text today over to base64, and XML::isSafe is documented to accept DEL. XML does hold these characters, so isLegal stays as it is and only their spelling in the output changes.

The loop has to change shape for this. A character from U+0080 to U+009F takes two bytes in UTF-8, and its second byte also occurs as a continuation byte in ordinary letters, so a test on single bytes would damage normal text. I therefore decode whole characters with utf8::unchecked::next, which is safe at that point because text that fails XML::isSafe has already been sent through legalText. In the default branch, the bytes from start to position are appended unless the character is one of the controls. Since the carriage return, newline and tab cases already produce decimal references, I let them use the same small helper, so that there is one spelling of a reference. Their results stay &#13;, &#10; and &#9;, and newline and tab remain literal in element text.

The boundaries need care. The range starts at 0x7F and ends at 0x9F, both included. The tilde at 0x7E and the no-break space at U+00A0 are therefore still copied, as is a letter such as é, whose bytes C3 A9 are appended together. A lone byte 85 is a different matter from U+0085: it is not valid UTF-8, so it still becomes ?\133, while the proper character becomes &#133;.

Callers need no change, since the signatures stay the same. What they notice is the changed bytes for affected text in any element or attribute, for instance a property value that PropertyPrinter passes on. Somebody who compares the raw output byte for byte sees a difference there, while anyone who parses it does not.

A test should pin down DEL, U+0080, U+0085 and U+009F in element text and in an attribute, and both neighbours, 0x7E and U+00A0, as unchanged. It should also cover a text that mixes a forbidden character with one of these controls: "a", U+0001, U+0085 should give a?\001&#133;, which shows that the rewriting and the references work together. Finally, a text with accented letters and a four-byte character should come out unchanged, because that guards the move from bytes to characters.

@@ -4,7 +4,9 @@
  * own indented line. write hands what was built to Output and clears it, while writeHeader and
  * writeFooter bypass _text and write directly. Text that is not valid UTF-8, or that holds
  * characters XML forbids, is rewritten by legalText before escaping; property values are
- * base64-encoded instead. addCommit and addLock compose whole elements out of these calls.
+ * base64-encoded instead. The control characters that XML does allow, DEL and U+0080 to U+009F,
+ * are written as character references, so that they are plain ASCII in the output and a parser
+ * still reads the same text. addCommit and addLock compose whole elements out of these calls.
  */
 #include "Output/XML.h"
 
@@ -24,6 +26,20 @@
     // are refused, so DEL passes.
     return character < 0x20 ? character == '\t' || character == '\n' || character == '\r'
                             : character != 0xFFFE && character != 0xFFFF;
+}
+
+/// Whether the character is a control character that XML has although it does not show: DEL and U+0080 to U+009F.
+bool isHiddenControl(std::uint32_t character)
+{
+    // U+0085 is in this range too. Some tools take it for a line end, and terminals may act on
+    // others, such as U+009B.
+    return character >= 0x7F && character <= 0x9F;
+}
+
+/// The character as a decimal reference, which a parser turns back into the character.
+std::string reference(std::uint32_t character)
+{
+    return fmt::format("&#{};", character);
 }
 
 // A UTF-8 sequence has at most four bytes, so find_invalid looks at a window of at most this many
@@ -65,7 +81,11 @@
         return escaped(legalText(text), isAttribute);
     }
     std::string result;
-    for (const char character : text) {
+    // The text is valid UTF-8 here, so it can be read by whole characters. Single bytes would not
+    // do, because the second byte of U+0085 also occurs within ordinary letters.
+    for (auto position = text.begin(); position != text.end();) {
+        const auto start = position;
+        const std::uint32_t character = utf8::unchecked::next(position);
         switch (character) {
         case '&':
             result += "&amp;";
@@ -79,7 +99,7 @@
         // A carriage return is always written as a reference, because XML parsers would otherwise
         // normalise it away as a line end.
         case '\r':
-            result += "&#13;";
+            result += reference(character);
             break;
         // In attributes, quotes and white space are escaped too: the value is enclosed in double
         // quotes, and parsers turn literal tabs and newlines in attribute values into spaces.
@@ -90,13 +110,19 @@
             result += isAttribute ? "&apos;" : "'";
             break;
         case '\n':
-            result += isAttribute ? "&#10;" : "\n";
+            result += isAttribute ? reference(character) : "\n";
             break;
         case '\t':
-            result += isAttribute ? "&#9;" : "\t";
+            result += isAttribute ? reference(character) : "\t";
             break;
         default:
-            result += character;
+            // Hidden control characters become references in attributes and in element text alike.
+            // Anything else keeps its bytes.
+            if (isHiddenControl(character)) {
+                result += reference(character);
+            } else {
+                result.append(start, position);
+            }
         }
     }
     return result;
